Refreshing the settings dialog looks up each number box in the model and reassigns its length limit, even when the box already shows its whole value. Refreshes follow every event, so skip this needless work, while longer stored values must still appear in full.

The refresh hook runs after the model has been copied into the widgets, and the windows are copied after every event, so this is the path worth trimming. For each box it currently calls setMaxLength(32767) and then binder_->model().find(box->objectName()), whatever state the box is in. Assigning the limit is not free: QLineEdit sets its current text again when that happens, even if the number is unchanged. The find call is probably a linear search by name. Both steps exist for one rare case, a stored value longer than the limit that the binder applies.

The box itself can tell whether that case is possible. The copy has already run, so a text shorter than the limit in force cannot have been cut. I read maxLength() and the text length before touching the limit, and search the model only when the text reaches that limit. Leaving the limit low for short values would save more, but a long paste could then be cut to fit where the validator now sees it whole. So I still raise the limit, but only when it is not already 32767. Keeping the Control pointer between refreshes would need a new class member, which is more than this needs.

Suppose the limit is 4 and the model holds "250". Today the limit is raised and the model is searched, only to find the same text. With the new check, 3 is below 4, so the limit is raised and the search is skipped. If the limit is already 32767, neither step happens. If the model holds "12345", the box holds "1234" after the copy; its length equals the limit, so the search still runs and the whole value is restored. A complete "1500" also reaches the limit and costs one search, which is harmless.

The order matters, because reading the limit after raising it would hide every cut. The signal blocker stays in force throughout. One side effect is welcome: when the limit is already raised, this hook no longer resets the text, so it does not disturb the cursor or selection. A test should pin down values below, at and above the model's limit, and check that maxLength() is 32767 after each refresh.

@@ -56,6 +56,10 @@
 QGroupBox* add_frame(QWidget* parent, const char* name, const QRect& geometry) {
     return place(new QGroupBox(parent), name, geometry);
 }
+
+// The length limit of a number box once a refresh is done with it: Qt's own default, far above any
+// value a setting can have.
+constexpr int no_length_limit = 32767;
 
 // The pattern has two alternatives: "-250" fits the first and "1500" the second, while "-1500"
 // fits neither. An empty box and a lone minus also pass, so whoever reads the text must expect
@@ -184,9 +188,17 @@
         // Without the blocker, setText would emit textChanged and a refresh could pass for a
         // change made by the pupil. It is released at the end of each turn of the loop.
         const QSignalBlocker block(box);
+        // The binder has just copied the model's text. Where that is shorter than the limit it
+        // was copied under, nothing was cut and the model need not be searched.
+        const int limit = box->maxLength();
+        const bool may_be_cut = box->text().size() >= limit;
         // The limit is raised before the text is set, because QLineEdit cuts a text to the limit
-        // in force. 32767 is Qt's own default.
-        box->setMaxLength(32767);
+        // in force. A limit already raised is left alone, since assigning it makes QLineEdit set
+        // its text again.
+        if (limit != no_length_limit)
+            box->setMaxLength(no_length_limit);
+        if (!may_be_cut)
+            continue;
         const Control* c = binder_->model().find(box->objectName());
         // Text that already matches is left alone, since setText would move the cursor to the end
         // and clear the selection and undo history.
